Tidy up how the encode_batch_padded arguments are checked, without changing behaviour. Today the rule that an id must be a whole number and also a token of the vocabulary is spelled out separately for pad_id and for the items of prefix_ids and suffix_ids, including the narrowing to TokenId. The meaning of 'left' is likewise worked out twice from a bare index, once for padding_side and once for truncation_side. Each of these two rules should live in one place, so that they cannot drift apart. Accepted values, defaults, exception types, messages and the order of the checks must stay as they are.

Turning a Python object into a token id takes three steps here: to_count with minimum 0, then in_vocabulary, then a static_cast to TokenId. The pad_id branch performs all three, and the callback inside to_token_ids performs the same three for every list item. in_vocabulary covers only the middle step, so each call site has to remember the other two. In particular, the cast is only safe because the vocabulary check has already passed, and nothing in the signature of in_vocabulary says so.

The sides have a similar problem. padding_options keeps a sides array holding "right" and "left", calls to_choice twice with it, and compares each result with 1. The 1 means 'left' only because of the order of that array, so the array and both comparisons have to be read together. If someone reorders the array, both flags silently invert.

For ids I want one function, to_token_id, that takes the Python object and returns an optional TokenId. It absorbs in_vocabulary, because after this change nothing in these places needs the bare check. Keeping in_vocabulary and wrapping it would also work, but it would leave a half-step that a later caller could use without the conversion or the cast. With the check and the cast on the same line, the narrowing happens exactly where the id is known to be in the table.

For the sides I want to_left_side, which returns an optional bool and holds both the two names and the comparison with index 1. An alternative is a general helper that returns whether any two-way choice picked its second entry. That would still force the caller to know what the second entry means, which is the part I want to hide. The helper only has to serve padding_side and truncation_side, so a specific name reads better at the call site. It still goes through to_choice, so the name of the argument reaches the error text as before.

Take pad_id=99999 with a trained tokenizer whose vocabulary has 5000 tokens. Under the present lines to_count gives 99999, in_vocabulary finds no such token and sets a ValueError reading "pad_id: 99999 is not the id of a token of the vocabulary", and padding_options returns nullopt. Under the new lines to_token_id does the same lookup, sets the same text and returns nullopt, which padding_options passes on. With pad_id=7 both versions store 7 as a TokenId. For padding_side='left', to_choice gives index 1 and pad_left becomes true, now by way of to_left_side; 'right' gives index 0 and false.

A few edge cases need care. An untrained tokenizer has no model, so trained() must still be tested before the model pointer is used, and the short-circuit moves into to_token_id unchanged. When to_count fails it has already set its exception, so to_token_id must return at once rather than overwrite it with the vocabulary message. The optional bool also needs an explicit test before it is dereferenced: a present false means 'right', whereas an empty optional means failure. The is_none guard around pad_id stays in padding_options, because None is acceptable there but is not an id inside a list.

The order of conversion is part of what a caller can observe, since the first bad argument decides the exception. I keep pad_id first, then padding_side, then truncation_side, then the prefix, each with its own early return. The comment at the top lists the conversion helpers by name, so it has to mention the two new ones.

Nothing new is observable, so existing tests should hold as they stand. If I wanted to pin this down further, I would check that the same unknown id given as pad_id and as an item of prefix_ids raises ValueError with messages that differ only in the argument name. I would also check that an untrained tokenizer refuses pad_id=0, and that padding_side='left' and truncation_side='left' each set their own flag and not the other one.

@@ -1,9 +1,10 @@
 /*
  * Turns the Python keyword arguments of encode_batch_padded into a checked PaddingOptions. Each
  * argument is converted in signature order by a small helper: to_count for whole numbers with a
- * minimum, to_choice for a str picked from a fixed list (given back as its index), and
- * to_token_ids for lists of ids checked against the vocabulary. The first argument that fails
- * stops the conversion with its exception set, so later arguments are never looked at.
+ * minimum, to_choice for a str picked from a fixed list (given back as its index), to_left_side
+ * for 'right' or 'left', to_token_id for one id checked against the vocabulary, and to_token_ids
+ * for a list of them. The first argument that fails stops the conversion with its exception set,
+ * so later arguments are never looked at.
  */
 #include "python_wrapper/padding_arguments.hpp"
 
@@ -75,12 +76,22 @@
   return std::nullopt;
 }
 
-bool in_vocabulary(const BpeTokenizer& tokenizer, std::uint64_t id, const char* name) {
+// Whether the side `argument` is 'left'; false, for 'right', when it is left out.
+std::optional<bool> to_left_side(PyObject* argument, const char* name) {
+  auto side = to_choice(argument, name, std::array<std::string_view, 2>{"right", "left"});
+  if (!side) return std::nullopt;
+  return *side == 1;
+}
+
+// A whole number that is the id of a token of the vocabulary.
+std::optional<TokenId> to_token_id(PyObject* argument, const char* name, const BpeTokenizer& tokenizer) {
+  auto id = to_count(argument, name, 0);
+  if (!id) return std::nullopt;
   // An untrained tokenizer refuses every id, and the short-circuit keeps model from being touched.
-  if (tokenizer.trained() && tokenizer.model->token_table.token_by_id(id)) return true;
+  if (tokenizer.trained() && tokenizer.model->token_table.token_by_id(*id)) return static_cast<TokenId>(*id);
   PyErr_Format(PyExc_ValueError, "%s: %llu is not the id of a token of the vocabulary", name,
-               static_cast<unsigned long long>(id));
-  return false;
+               static_cast<unsigned long long>(*id));
+  return std::nullopt;
 }
 
 // An omitted list gives no ids. The callback returns false at the first item that is not a whole
@@ -89,9 +100,9 @@
   if (argument == nullptr) return std::vector<TokenId>{};
   std::vector<TokenId> ids;
   const bool converted = for_each_list_item(argument, name, [&](PyObject* item) {
-    auto id = to_count(item, name, 0);
-    if (!id || !in_vocabulary(tokenizer, *id, name)) return false;
-    ids.push_back(static_cast<TokenId>(*id));
+    auto id = to_token_id(item, name, tokenizer);
+    if (!id) return false;
+    ids.push_back(*id);
     return true;
   });
   if (!converted) return std::nullopt;
@@ -124,17 +135,16 @@
     options.multiple = *multiple;
   }
   if (!is_none(arguments.pad_id)) {
-    auto pad_id = to_count(arguments.pad_id, "pad_id", 0);
-    if (!pad_id || !in_vocabulary(tokenizer, *pad_id, "pad_id")) return std::nullopt;
-    options.pad_id = static_cast<TokenId>(*pad_id);
+    auto pad_id = to_token_id(arguments.pad_id, "pad_id", tokenizer);
+    if (!pad_id) return std::nullopt;
+    options.pad_id = pad_id;
   }
-  const std::array<std::string_view, 2> sides{"right", "left"};
-  auto padding_side = to_choice(arguments.padding_side, "padding_side", sides);
-  if (!padding_side) return std::nullopt;
-  options.pad_left = *padding_side == 1;
-  auto truncation_side = to_choice(arguments.truncation_side, "truncation_side", sides);
-  if (!truncation_side) return std::nullopt;
-  options.truncate_left = *truncation_side == 1;
+  auto pad_left = to_left_side(arguments.padding_side, "padding_side");
+  if (!pad_left) return std::nullopt;
+  options.pad_left = *pad_left;
+  auto truncate_left = to_left_side(arguments.truncation_side, "truncation_side");
+  if (!truncate_left) return std::nullopt;
+  options.truncate_left = *truncate_left;
   auto prefix = to_token_ids(arguments.prefix_ids, "prefix_ids", tokenizer);
   if (!prefix) return std::nullopt;
   options.prefix = std::move(*prefix);
